When the seat loses its pointer capability or a WaylandPointer goes away, the compositor is never told that its wl_pointer is finished with, so the object stays alive on its side. It should be told wherever the protocol version allows, so that dead pointers do not pile up.

Both places that give up the wl_pointer, the capability loss in capabilities() and the destructor, call wl_pointer_destroy. That function only frees the client's proxy and sends nothing. The compositor therefore keeps its half of the object and may go on addressing events to it, which libwayland discards. Each time the capability goes and comes back, wl_seat_get_pointer creates another object, so a pointer device that is repeatedly unplugged leaves one abandoned wl_pointer behind per cycle for as long as the connection lasts.

The protocol has a request for this, wl_pointer.release, but only since version 3. wl_pointer_release sends it and destroys the proxy as well, so it replaces wl_pointer_destroy and must not be followed by it. Calling it unconditionally would be wrong, because sending it on an older object is a protocol error that ends the connection. The wl_pointer inherits its version from the seat, so I ask the object itself through wl_pointer_get_version. This avoids assuming which version WaylandConnection binds, which still has to be checked there.

The choice between the two calls belongs in one helper in Listeners, used by both places, so that they cannot drift apart. The helper also sets pointer_ to null, which the capability path needs so that a later return of the capability creates a new pointer. In the destructor that assignment is harmless. The report of the departure stays after the release and still depends on position_.

Take a seat at version 5 that loses and regains its pointer once. Under the present lines the compositor receives two get_pointer requests and no release, so it holds two pointer objects. With the change it receives a release between them and holds one. At version 2 the proxy is still just destroyed, as it is now. A test against a small fake compositor should pin down the release on capability loss and on destruction, and its absence below version 3.

@@ -33,6 +33,18 @@
             pointer.events_.moved(at);
     }
 
+    // Gives up the wl_pointer, which must exist. wl_pointer_destroy frees only our proxy and tells
+    // the compositor nothing, so its side of the object would live on. The release request ends
+    // both sides, but sending it to an object older than version 3 is a protocol error.
+    static void release(WaylandPointer& pointer)
+    {
+        if (wl_pointer_get_version(pointer.pointer_) >= WL_POINTER_RELEASE_SINCE_VERSION)
+            wl_pointer_release(pointer.pointer_);
+        else
+            wl_pointer_destroy(pointer.pointer_);
+        pointer.pointer_ = nullptr;
+    }
+
     static void capabilities(WaylandPointer& pointer)
     {
         const bool has = pointer.connection_.seatCapabilities() & WL_SEAT_CAPABILITY_POINTER;
@@ -40,8 +52,7 @@
             pointer.pointer_ = wl_seat_get_pointer(pointer.connection_.seat());
             wl_pointer_add_listener(pointer.pointer_, &Listeners::pointer, &pointer);
         } else if (!has && pointer.pointer_) {
-            wl_pointer_destroy(pointer.pointer_);
-            pointer.pointer_ = nullptr;
+            release(pointer);
             // No leave event follows once the pointer is destroyed, so the departure is reported
             // here, and only if an arrival was.
             if (pointer.position_)
@@ -113,7 +124,7 @@
 {
     QObject::disconnect(seatWatch_);
     if (pointer_)
-        wl_pointer_destroy(pointer_);
+        Listeners::release(*this);
     if (cursorSurface_)
         wl_surface_destroy(cursorSurface_);
     // The theme goes after the cursor surface because it owns the buffer shown there.
